The specification document tests each work out for themselves which workbook rows belong to a page. The column helper reads a span fixed to start at row 4, so it only suits the first page, and it repeats the cell lookup. Two tests therefore walk the page rows with nested loops of their own, and a third passes the first page's last row as a bare 21. Please have these column reads go through a single place that follows the page layout. What the tests check, and how strictly, must stay the same.

The layout of a page is already written down once: PageRows gives rows 4 to 21 for page 1, and for a later page the 23 rows from 34 + 30 * (page - 2). The helper that reads a column does not use it. Column starts at a literal 4 and stops at whatever row the caller passes, so it can describe the first page and nothing after it. It also searches the map and substitutes an empty string itself, although CellText already does that for a column letter and a row.

The consequences are in the tests. The one that checks sections, positions, units and quantities has a double loop over pages and rows that fills four vectors, filters the cable types and tracks the last filled page, all in one body. The one that checks that no page begins with a spacer has a second double loop with a flag to notice an empty page. The devices-only test passes 21, which is the last row of page 1 repeated by hand. If the form's row count changed, PageRows would be corrected and that 21 could easily be forgotten.

I want Column to speak in pages. It takes a first and a last page, asks PageRows for the rows of each, and reads every cell through CellText. A range suits both needs: the section test wants a column over ten pages, while the spacer test wants one page at a time, which is simply the same page given twice. A helper for a single page would leave the section test joining vectors itself, and one that always starts at page 1 would be no use for asking whether page 3 holds anything.

Empty cells must stay in the result. It is tempting to return only filled cells, since most checks pass the values through NonEmpty anyway, but the spacer test depends on the first row of a page being reported even when it is blank. With the blanks kept, the first element of a single-page column is exactly the cell in that page's first data row, so rows.front() can replace the lookup by row number.

Two examples show that the values hold. Today Column(cells, 'B', 21) reads B4 to B21, 18 cells; Column(cells, 'B', 1, 1) takes {4, 21} from PageRows(1) and reads the same 18. For page 2 the spacer test now computes rows 34 to 56 and looks at B34 for the page's beginning; Column(cells, 'B', 2, 2) returns those 23 cells in the same order, and its front is B34. Over pages 1 to 10 the section test gets 18 + 9 * 23 = 225 cells per column, as its loop collects now.

In the section test I keep reading ten pages rather than stopping at the last filled one. Cutting the range short would hide a stray position or unit on a later page, which would loosen the comparison. The page count keeps its rule too: it is the last page with anything in B or M, so a page with a quantity but no name still counts. The cable types are still the C cells containing "x2.5", in row order.

The spacer test keeps its own rule, which differs: it stops at the first page with nothing in B. I considered one shared page counter for both tests, but the two definitions are not identical, and merging them would change what one of the tests does on a gap or on a page holding only a quantity. Each test therefore asks its question of the same column data and keeps its own answer. The message that names the offending page remains.

Column is a static member of the test fixture, so its new parameters matter only to the tests here. The devices-only test has two calls, and both must move to the page form: a leftover call with three arguments would not compile, so none can silently read the wrong rows. No new test is needed, because the existing expectations already pin the sequences, the page counts and the beginnings of pages.

@@ -92,12 +92,13 @@
     const int first = page == 1 ? 4 : 34 + 30 * (page - 2);
     return {first, page == 1 ? 21 : first + 22};
   }
-  // The workbook's cells of one column, top to bottom, from row 4 to the row given.
-  static std::vector<std::string> Column(const std::map<std::string, std::string>& cells, char column, int last) {
+  // The workbook's cells of one column over the data rows of the pages given, top to bottom, empty ones too.
+  static std::vector<std::string> Column(const std::map<std::string, std::string>& cells, char column, int firstPage,
+                                         int lastPage) {
     std::vector<std::string> values;
-    for (int r = 4; r <= last; ++r) {
-      auto it = cells.find(std::string(1, column) + std::to_string(r));
-      values.push_back(it == cells.end() ? "" : it->second);
+    for (int page = firstPage; page <= lastPage; ++page) {
+      const auto [first, last] = PageRows(page);
+      for (int r = first; r <= last; ++r) values.push_back(CellText(cells, column, r));
     }
     return values;
   }
@@ -127,18 +128,18 @@
   EXPECT_EQ(MakeSpecification(dlg), 1);
   const auto cells = KeptWorkbookCells(m_reports);
   auto cell = [&](char column, int row) { return CellText(cells, column, row); };
-  std::vector<std::string> a, b, f, g, types;
+  auto column = [&](char name) { return Column(cells, name, 1, 10); };
+  const std::vector<std::string> a = column('A'), b = column('B');
+  const std::vector<std::string> f = column('L');  // units
+  const std::vector<std::string> g = column('M');  // quantities
+  std::vector<std::string> types;
+  for (const auto& v : column('C'))
+    if (v.find("x2.5") != std::string::npos) types.push_back(v);
   int pages = 0;
   for (int page = 1; page <= 10; ++page) {
-    const auto [first, last] = PageRows(page);
-    for (int r = first; r <= last; ++r) {
-      a.push_back(cell('A', r));
-      b.push_back(cell('B', r));
-      if (cell('C', r).find("x2.5") != std::string::npos) types.push_back(cell('C', r));
-      f.push_back(cell('L', r));  // units
-      g.push_back(cell('M', r));  // quantities
-      if (!b.back().empty() || !g.back().empty()) pages = page;
-    }
+    const bool named = !NonEmpty(Column(cells, 'B', page, page)).empty();
+    const bool counted = !NonEmpty(Column(cells, 'M', page, page)).empty();
+    if (named || counted) pages = page;
   }
   ASSERT_GE(pages, 2);
   std::vector<std::string> headings;
@@ -198,15 +199,12 @@
   std::vector<std::string> names;
   int pages = 1;
   for (int page = 1; page <= 10; ++page) {
-    const auto [first, last] = PageRows(page);
-    bool any = false;
-    for (int r = first; r <= last; ++r) {
-      if (!cell('B', r).empty()) names.push_back(cell('B', r));
-      any = any || !cell('B', r).empty();
-    }
-    if (!any) break;
+    const std::vector<std::string> rows = Column(cells, 'B', page, page);
+    const std::vector<std::string> filled = NonEmpty(rows);
+    if (filled.empty()) break;
     pages = page;
-    EXPECT_FALSE(cell('B', first).empty()) << "page " << page << " begins with an empty row";
+    names.insert(names.end(), filled.begin(), filled.end());
+    EXPECT_FALSE(rows.front().empty()) << "page " << page << " begins with an empty row";
   }
   EXPECT_GE(pages, 3);
   // Nothing is lost: the cable and the 40 receivers, each once, under their two headings.
@@ -225,7 +223,7 @@
   Conditions(dlg, kWorkbook, 0, 0);
   EXPECT_EQ(MakeSpecification(dlg), 1);
   auto cells = KeptWorkbookCells(m_reports);
-  const std::vector<std::string> b = NonEmpty(Column(cells, 'B', 21));
+  const std::vector<std::string> b = NonEmpty(Column(cells, 'B', 1, 1));
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(b.front(), "УСТРОЙСТВА РАСПРЕДЕЛЕНИЯ И УПРАВЛЕНИЯ");
   for (const auto& v : b) EXPECT_NE(v, "ИСТОЧНИКИ");
@@ -244,7 +242,7 @@
   user.Expect(L":select window 4900,4900 6000,6000");
   EXPECT_EQ(MakeSpecification(empty), 1);
   cells = KeptWorkbookCells(m_reports);
-  EXPECT_TRUE(NonEmpty(Column(cells, 'B', 21)).empty());
+  EXPECT_TRUE(NonEmpty(Column(cells, 'B', 1, 1)).empty());
   EXPECT_EQ(cells.at("Q26"), "1");
   EXPECT_EQ(cells.at("R26"), "0");
 }
